The profile pop-up and its photo chooser misbehave when the user acts while one of them is still animating. While the chooser shrinks away, its buttons still take clicks, so a second click can ask for a photo twice or restart the fade. Reopening the chooser quickly lets the old closing animation disturb the new opening. The chooser can also be opened over a profile that is already closing, and closing either one early makes it flash to full opacity first. Closing should happen once, fade from the current opacity, and leave a reopened chooser alone.

The profile overlay and the photo chooser inside it both open and close through tweens of different lengths. The overlay fades in over 0.2 seconds and fades out over 0.4. The chooser does the same, while its panel grows for 0.4 seconds and shrinks for 0.2. The overlay has closing_ to record that it is on its way out, but the chooser has no such record, and most of the trouble comes from that.

When onUploadProfileClose runs today, it starts the fade and the shrink, and the chooser stays active until the shrink completes 0.2 seconds later. Nothing tells its buttons to stop in the meantime. A double click on a photo source is therefore probably handled twice, which means two requests for a photo. A second click on the chooser's close button calls onUploadProfileClose again, and the new fade starts from 1, so a half-faded chooser jumps back to full opacity.

The second weakness is that callbacks from one direction do not check whether the direction has changed. The closing fade lasts 0.4 seconds, but the chooser is hidden after 0.2, so the user can reach the edit button again while that fade is probably still running. Say the chooser starts closing at time 0 and is reopened at 0.25. If the fades are linear, at 0.35 the old closing fade writes an alpha of 0.125 while the new opening fade writes 0.5. Both write to the same field, and the tween that updates last decides what is drawn.

The shrink's completion has the same flaw. It sets the scale to 0 and deactivates the chooser without asking whether it has been opened again since. The engine may drop the older scale tween when a newer one starts on the same object, which would hide this case, but that still has to be checked, and I do not want the result to depend on it. In the other direction, the completion of the opening growth enlarges the close button even if the chooser has begun to close.

The overlay needs less work. If it is closed 0.1 seconds after opening, its alpha is about 0.5, yet the closing fade starts at 1, so the overlay flashes before it goes. The opening fade also keeps writing for another 0.1 seconds, because its callback does not test closing_, although the completion of the panel's growth just above it does. Separately, onEditProfilepicture never looks at closing_, so a click on the picture button in the last moments opens a chooser over an overlay that is about to be destroyed.

The chooser needs a record of its direction. A private flag beside closing_ would be the obvious choice, but it would widen the class declaration for something the chooser's FadeGroup can already express. FadeGroup has an interactable member, and a Button acts only if every fade group above it allows that. Setting interactable to true on opening and to false on closing stops the chooser's buttons and records the direction in one step.

I considered blocksRaycasts as well and rejected it. A group that does not block raycasts takes no pointer input, so clicks would fall through to the profile buttons underneath while the chooser is still on screen. With interactable cleared and blocksRaycasts left alone, the chooser's backdrop should go on absorbing those clicks during the shrink. I also prefer not to put a guard in the handler that receives the button words, because that handler is also called directly by name, and such calls should keep working as they do now.

onUploadProfileClose then returns at once if interactable is already false, and otherwise clears it before starting any tween. Two clicks delivered in the same frame are covered too, because the first one clears the member synchronously. The fade starts from the current alpha, and its callback writes only while interactable is false. The completion hides the chooser only under the same condition. In the example above, at 0.35 only the opening fade writes, so the alpha is 0.5 and rises steadily to 1.

onEditProfilepicture sets interactable to true and resets alpha to 0, so that a value left by an interrupted closing fade is not drawn before the first update. Its fade callback and the growth completion both check that the chooser is still open. The function also returns before the click sound when closing_ is set. For the overlay, the opening fade now tests closing_, and the closing fade starts from profileUI->alpha. The early close at about 0.5 then goes from 0.5 down to 0, and a fully open overlay still fades from 1 to 0.

The chooser is built hidden, so it must also be built with interactable false. Otherwise a stray close before the first opening would run the whole closing animation on something that is not shown. chooserOpen keeps its meaning: it looks at the active flag and the scale, so it goes on returning true during the shrink. I spell that out in its comment, because open and clickable are now different things.

There is one small visual effect. Buttons have a disabled look with a reduced alpha, so the chooser's buttons will probably dim as soon as it starts to close. Since the whole chooser is fading and shrinking at that moment, I find that acceptable. The handling of the Back key deserves a check as well: a Back press during the shrink should not be passed on to the profile because the chooser's own close button no longer acts.

Tests should pin down the overlaps. One closes the chooser, calls onEditProfilepicture before the shrink ends, runs for half a second, and expects chooserOpen to be true and uploadProfileUI->alpha to be 1. Another clicks a source button twice during the shrink and expects one request. A third closes the overlay 0.1 seconds after opening and checks that the alpha never rises afterwards. A last one calls onEditProfilepicture after OpenProfileScreen(false) and expects chooserOpen to stay false.

@@ -26,7 +26,9 @@
 // chooser through onPhotoPicked, a worker job and the showPickedPhoto coroutine to
 // TextureSetProfile, which saves it before showing it. Button, video and photo callbacks hold a
 // weak Ref and test it first. Closing goes through OpenProfileScreen(false), where closing_ admits
-// one pass, and ends in CloseScreen.
+// one pass, and ends in CloseScreen. The picture chooser opens and closes many times in one
+// overlay; its fade group's interactable is true from the start of an opening to the start of the
+// next closing, and the chooser's animation steps test it before they change anything.
 ProfileUI* ProfileUI::Inst = nullptr;
 
 namespace {
@@ -101,8 +103,10 @@
                 if (closeBtn && !closing_)
                     tweenScale(*closeBtn, {1, 1, 1}, 0.5).setEase(Ease::OutBack);
             });
+        // Closing may also begin within these 0.2 seconds. From then on only the closing fade may
+        // set the alpha.
         tweenValue(object(), 0, 1, 0.2).onUpdate([this](float v) {
-            if (profileUI) profileUI->alpha = v;
+            if (profileUI && !closing_) profileUI->alpha = v;
         });
         return;
     }
@@ -110,7 +114,8 @@
     // Set before any tween starts, so that a second click or Back press in the same animation
     // finds it set.
     closing_ = true;
-    tweenValue(object(), 1, 0, 0.4).onUpdate([this](float v) {
+    // Starts from the alpha shown now: 1 when fully open, less when closed while still fading in.
+    tweenValue(object(), profileUI ? profileUI->alpha : 1.0f, 0, 0.4).onUpdate([this](float v) {
         if (profileUI) profileUI->alpha = v;
     });
     // The panel's 0.2 shrink decides when CloseScreen runs, not the 0.4 fade or the 0.5 button
@@ -212,7 +217,8 @@
 }
 
 // Both conditions matter because the chooser is hidden by being inactive and by having scale 0; it
-// counts as open only when neither holds.
+// counts as open only when neither holds. It therefore still counts as open while it shrinks,
+// although its buttons take no clicks by then.
 bool ProfileUI::chooserOpen() const {
     return uploadProfileUI && uploadProfileUI->object().activeSelf() &&
            uploadProfileUI->object().localScale().x > 0;
@@ -228,23 +234,31 @@
 }
 
 // The buttons are chosen anew on each opening, since the lock may have changed since the last one.
+// A profile that is already closing opens no chooser, which would only grow over the vanishing
+// panel and be destroyed with it.
 void ProfileUI::onEditProfilepicture() {
+    if (closing_) return;
     if (GS::Inst) GS::Inst->PlaySFX(0);
     if (!uploadProfileUI || !uploadProfilePopup) return;
     showChooserButtons();
     Object& chooser = uploadProfileUI->object();
     chooser.setActive(true);
+    // From here on the steps of a closing animation that is still running do nothing. The alpha
+    // such an animation left behind is cleared, so the fade-in starts from an unseen chooser.
+    uploadProfileUI->interactable = true;
+    uploadProfileUI->alpha = 0;
     // The previous close, or the build, left the chooser at scale 0. It goes back to full size at
     // once, and only the panel inside it grows, from 0.
     chooser.setLocalScale(1);
     uploadProfilePopup->setLocalScale(0);
     if (uploadProfilecloseBtn) uploadProfilecloseBtn->setLocalScale(0);
     tweenScale(*uploadProfilePopup, {1, 1, 1}, 0.4).setEase(Ease::OutBack).onComplete([this] {
-        if (uploadProfilecloseBtn)
+        // As with the profile's own close button: not when closing began during the growth.
+        if (uploadProfilecloseBtn && uploadProfileUI && uploadProfileUI->interactable)
             tweenScale(*uploadProfilecloseBtn, {1, 1, 1}, 0.5).setEase(Ease::OutBack);
     });
     tweenValue(chooser, 0, 1, 0.2).onUpdate([this](float v) {
-        if (uploadProfileUI) uploadProfileUI->alpha = v;
+        if (uploadProfileUI && uploadProfileUI->interactable) uploadProfileUI->alpha = v;
     });
 }
 
@@ -288,15 +302,24 @@
     }
 }
 
-// Fades and shrinks the chooser but leaves the profile panel as it is.
+// Fades and shrinks the chooser but leaves the profile panel as it is. One opening is closed once:
+// a further call during the animation, or while the chooser is hidden, does nothing.
 void ProfileUI::onUploadProfileClose() {
     if (!uploadProfileUI || !uploadProfilePopup) return;
+    if (!uploadProfileUI->interactable) return;
+    // Cleared before any tween starts, so that the second click of a double click finds the
+    // buttons dead. The group still blocks raycasts, which keeps that click from the profile
+    // buttons underneath.
+    uploadProfileUI->interactable = false;
     Object& chooser = uploadProfileUI->object();
-    tweenValue(chooser, 1, 0, 0.4).onUpdate([this](float v) {
-        if (uploadProfileUI) uploadProfileUI->alpha = v;
+    // Starts from the alpha shown now, since the chooser may be closed while still fading in. This
+    // fade outlasts the shrink, so the chooser can be open again before it ends.
+    tweenValue(chooser, uploadProfileUI->alpha, 0, 0.4).onUpdate([this](float v) {
+        if (uploadProfileUI && !uploadProfileUI->interactable) uploadProfileUI->alpha = v;
     });
     tweenScale(*uploadProfilePopup, {0, 0, 0}, 0.2).setEase(Ease::InBack).onComplete([this] {
-        if (!uploadProfileUI) return;
+        // A chooser opened again in the meantime must not be hidden by the earlier closing.
+        if (!uploadProfileUI || uploadProfileUI->interactable) return;
         // Hidden only once the shrink has ended, since doing it earlier would cut the animation
         // short. This is the state chooserOpen reports as closed and onEditProfilepicture starts
         // from.
@@ -661,5 +684,6 @@
     // first opening works like later ones.
     chooser.setLocalScale(0);
     chooser.setActive(false);
+    cfade.interactable = false;
     return o;
 }
